Let collision listeners for different type pairs use different callback functions. Today the function passed to setCollisionListener is remembered once for the whole process, so registering a pair with a second function silently redirects the pairs registered earlier, in other spaces too, to that second function, which then gets listener pointers it does not know. A pair should keep the function it was registered with until that pair is registered again or cleared. Pairs whose listener was cleared must still collide as usual, and spaceUserData must still return the pointer given to newSpace.

The signature of setCollisionListener promises more than it does. It takes a function and a listener for one pair of types in one space, but it stores the function in collisionDispatcher, a single variable for the process, and only the listener goes into the handler's userData. The four handler functions then combine the listener of their own pair with whatever function was registered last, anywhere. That works as long as every caller passes the same function.

A concrete case shows the problem. Suppose types 1 and 2 are registered with function f and listener L1, and later types 3 and 4 with function g and listener L2. When shapes of types 1 and 2 touch, beginCall receives L1 and finds collisionDispatcher equal to g, so it calls g with kBegin, the arbiter and L1. The function g has never heard of L1, and f is not called at all. It makes no difference whether the second pair belongs to another space. With the function kept per pair, the same contact calls f with L1, and a contact of types 3 and 4 calls g with L2.

A null function has the same reach today. Registering types 3 and 4 with a null function makes collisionDispatcher null, so the check in beginCall answers cpTrue for types 1 and 2 as well, and f goes silent. After the change the null function affects only the pair it was given for. That pair still collides as if nobody listened, which keeps the existing meaning of a null function.

The handler has one userData pointer and no second field for a function, so the two values have to travel together in a small record, PairListener, that userData points to. I could instead keep a process-wide map from space and types to function, but each of the four handlers would have to look it up for every contact, and spaces stepped on different threads would need a lock around it. A pointer straight to the record needs neither of these.

The records need an owner that lives as long as the handlers, which is the space. I therefore put a SpaceData object into the space's user data, holding the caller's pointer and the records. This is the same idea as the limits that live in each body's user data. The alternative of allocating each record on its own and deleting it when the pair is cleared is weaker: a pair that is still registered when the space goes away would leak its record, unless something else kept a list of them anyway.

The container matters, because chipmunk holds addresses of its elements. A std::vector would move the records when it grows, and the handlers of earlier pairs would then point to the wrong place. A std::deque keeps references to its elements valid when elements are appended at the end, and appending is all that happens here. I also rely on a new handler starting with a null userData, which is chipmunk's default, so a null there means that the pair has no record yet.

Registering a known pair again reuses its record and overwrites both values, so repeated registration does not make the container grow. Clearing resets the record to nulls but leaves it in place, which is also safe when a listener clears its own pair from inside a callback: the function and listener have been read by then, and nothing is freed. If a pair is cleared that was never registered, its handler has no record, so the clear function has to test for null before it writes.

Since the user data of the space changes its meaning, newSpace, freeSpace and spaceUserData have to change together. newSpace wraps the caller's pointer, and spaceUserData unwraps it, so its callers get the value they gave. freeSpace reads the SpaceData first, frees the space, and deletes the data last, so that the handlers never outlive the records they point to. Code that asked chipmunk directly for the user data would now get the wrapper, but only this adapter is meant to call chipmunk, so I accept that.

The test for a missing record, listener or function is now the same in all four phases, so I put it in one helper, askListener, which answers true when nobody listens. beginCall and preSolveCall turn its answer into cpTrue or cpFalse, while postSolveCall and separateCall ignore it, as they ignore the result today. CCPhysicsWorld clears pairs by space and by the two types of a proxy, and that call keeps its form and its effect. The comment at the top of the file speaks of a process-wide dispatcher, so it has to be corrected too.

A test should register two pairs in one space with two different functions, let both pairs touch, and check that each function sees only its own listener. The same check with two spaces pins down that spaces are independent. Further cases are registering a pair again with another function, clearing one pair while the other keeps reporting, clearing a pair that was never registered, and reading spaceUserData after listeners have been set.

@@ -4,8 +4,9 @@
  * not meant to get. A refused call answers false or null, or quietly does nothing. A step runs
  * from step() into chipmunk, which calls back limitedVelocity and boundedPosition for the dynamic
  * bodies made here, and the four handler functions for pairs of collision types that have a
- * listener. Those handlers share one process-wide dispatcher, while the speed limits live in each
- * body's user data and die with the body. Adding or removing bodies, shapes and constraints works
+ * listener. The function and listener of each such pair live in the space's user data and die with
+ * the space, as the speed limits live in each body's user data and die with the body. Adding or
+ * removing bodies, shapes and constraints works
  * only while the space is unlocked, so a collision listener has to put such changes off until the
  * step is over.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -147,32 +149,44 @@
   return hull;
 }
 
-// One function for all spaces in the process. The listener pointer passed along with each call
-// tells the listeners apart.
-CollisionListener collisionDispatcher = nullptr;
+// Who listens to one pair of collision types. Nobody does while either field is null.
+struct PairListener {
+  CollisionListener function = nullptr;
+  void* listener = nullptr;
+};
+
+// Kept in the user data of every space made here. The handlers point at the elements of pairs,
+// and a deque does not move them when another one is appended.
+struct SpaceData {
+  void* userData = nullptr;  // the pointer given to newSpace
+  std::deque<PairListener> pairs;
+};
+
+SpaceData* dataOf(cpSpace* space) { return static_cast<SpaceData*>(cpSpaceGetUserData(space)); }
+
+// Calls the pair's own function. With no listener the answer is true, so a pair whose listener was
+// cleared collides as usual.
+bool askListener(CollisionPhase phase, cpArbiter* arbiter, cpDataPointer data) {
+  const PairListener* pair = static_cast<const PairListener*>(data);
+  if (pair == nullptr || pair->listener == nullptr || pair->function == nullptr) return true;
+  return pair->function(phase, arbiter, pair->listener);
+}
 
 // The answer decides whether the pair collides: false makes chipmunk ignore the contact until the
-// shapes separate. With no listener it is true, so a pair whose listener was cleared collides as
-// usual.
-cpBool beginCall(cpArbiter* arbiter, cpSpace*, cpDataPointer listener) {
-  if (listener == nullptr || collisionDispatcher == nullptr) return cpTrue;
-  return collisionDispatcher(kBegin, arbiter, listener) ? cpTrue : cpFalse;
+// shapes separate.
+cpBool beginCall(cpArbiter* arbiter, cpSpace*, cpDataPointer pair) {
+  return askListener(kBegin, arbiter, pair) ? cpTrue : cpFalse;
 }
 
 // As in beginCall, but a false answer drops the contact for the running step alone, and the
 // question is put again in the next one.
-cpBool preSolveCall(cpArbiter* arbiter, cpSpace*, cpDataPointer listener) {
-  if (listener == nullptr || collisionDispatcher == nullptr) return cpTrue;
-  return collisionDispatcher(kPreSolve, arbiter, listener) ? cpTrue : cpFalse;
-}
-
-void postSolveCall(cpArbiter* arbiter, cpSpace*, cpDataPointer listener) {
-  if (listener != nullptr && collisionDispatcher != nullptr) collisionDispatcher(kPostSolve, arbiter, listener);
-}
-
-void separateCall(cpArbiter* arbiter, cpSpace*, cpDataPointer listener) {
-  if (listener != nullptr && collisionDispatcher != nullptr) collisionDispatcher(kSeparate, arbiter, listener);
-}
+cpBool preSolveCall(cpArbiter* arbiter, cpSpace*, cpDataPointer pair) {
+  return askListener(kPreSolve, arbiter, pair) ? cpTrue : cpFalse;
+}
+
+void postSolveCall(cpArbiter* arbiter, cpSpace*, cpDataPointer pair) { askListener(kPostSolve, arbiter, pair); }
+
+void separateCall(cpArbiter* arbiter, cpSpace*, cpDataPointer pair) { askListener(kSeparate, arbiter, pair); }
 
 // The kinds with an anchor on both bodies that setAnchorA and setAnchorB can write. A groove joint
 // has an anchor on its second body only and is handled apart from these.
@@ -228,17 +242,21 @@
   std::call_once(first, [&space] { space = firstSpaceQuietly(); });
   if (space == nullptr) space = cpSpaceNew();
   cpSpaceSetSleepTimeThreshold(space, kSleepTimeThreshold);
-  cpSpaceSetUserData(space, userData);
+  cpSpaceSetUserData(space, new SpaceData{userData, {}});
   return space;
 }
 
 // Chipmunk frees just the space and its built-in static body. Bodies, shapes and constraints that
 // were added remain their owners' to free.
 void freeSpace(cpSpace* space) {
-  if (space != nullptr) cpSpaceFree(space);
-}
-
-void* spaceUserData(cpSpace* space) { return cpSpaceGetUserData(space); }
+  if (space == nullptr) return;
+  SpaceData* data = dataOf(space);
+  cpSpaceFree(space);
+  // Last, because the space's collision handlers point into it.
+  delete data;
+}
+
+void* spaceUserData(cpSpace* space) { return dataOf(space)->userData; }
 bool isLocked(cpSpace* space) { return cpSpaceIsLocked(space); }
 cpVect gravity(cpSpace* space) { return cpSpaceGetGravity(space); }
 // A value that is not finite leaves the old gravity in place, without a word to the caller.
@@ -787,7 +805,6 @@
 // Collision handlers
 
 void setCollisionListener(cpSpace* space, int typeA, int typeB, CollisionListener function, void* listener) {
-  collisionDispatcher = function;
   // For a known pair, in either order, chipmunk returns the handler it already has, so setting the
   // fields replaces the earlier listener. The listener is kept as a bare pointer and must stay
   // alive until it is replaced or cleared.
@@ -798,7 +815,9 @@
   handler->preSolveFunc = preSolveCall;
   handler->postSolveFunc = postSolveCall;
   handler->separateFunc = separateCall;
-  handler->userData = listener;
+  // A new handler has no user data yet; a known one keeps its entry, which is written over.
+  if (handler->userData == nullptr) handler->userData = &dataOf(space)->pairs.emplace_back();
+  *static_cast<PairListener*>(handler->userData) = PairListener{function, listener};
 }
 
 // Chipmunk offers no way to remove a handler, so it stays with its listener set to null, and the
@@ -807,7 +826,8 @@
   cpCollisionHandler* handler =
       cpSpaceAddCollisionHandler(space, static_cast<cpCollisionType>(static_cast<intptr_t>(typeA)),
                                  static_cast<cpCollisionType>(static_cast<intptr_t>(typeB)));
-  handler->userData = nullptr;
+  // Null for a pair that never had a listener.
+  if (handler->userData != nullptr) *static_cast<PairListener*>(handler->userData) = PairListener();
 }
 
 // Arbiters
